When the reservation page reads a queue snapshot that is damaged, nothing says so. A line with too few slashes is dropped silently, a number that cannot be read silently becomes 0, and bytes that do not decode silently turn into replacement characters. The page then works from a wrong queue, and nobody has a clue why. We want a warning in each of these three cases that says what is wrong and where the first fault is, without flooding the output when many lines are bad. The entries that come out must stay exactly as they are today.

The reader is lenient in three places, and each of them hides a fault. parseSnapshot looks for four slashes in each line, clears complete as soon as one is missing, and moves on with a bare continue. It converts the first field with toInt() and takes whatever comes back, which is 0 for anything that is not a number. readSnapshot passes the bytes through decodeText, which puts U+FFFD in place of bytes that do not decode. The leniency is deliberate, and I want to keep it. What is missing is any trace that it was needed.

The dropped line matters most. The snapshot holds one line per queue slot, so the position of an entry in the vector stands for its slot. When a line in the middle yields no entry, every entry after it moves up by one. The result still looks like a healthy queue, only a shorter one, and whoever compares it with the show has no starting point for finding the cause.

The rest of the program treats errors as values, so my first thought is to return a Result from the two readers. Their return type is declared in the header, though, and the tests compare the returned vector directly with the expected entries, so that would be a change to the interface and not just to this code. It would also turn a partly readable snapshot into a failure, while the current readers hand over what they can. A qWarning beside the unchanged return value fits better, and Qt is already in use here.

I do not want one warning per line. The web side accepts a snapshot of up to 1 MiB, and a file of that size full of rubbish could hold a very large number of bad lines. It also probably reads the file again and again while the page is in use. So I collect the faults in a small LineFaults value that counts the faulty lines and words only the first one. parseSnapshot then issues at most one warning per call, with the count, the total number of lines and that first fault. The first fault is the useful one, because it is where somebody opens the file and looks.

Take the text "12/Song/a/b/x/y" followed by a second line "7/Other". Today this gives a single entry with number 12 and name "x/y", and the second line vanishes. With the new code the vector is the same, and the warning reads: Queue snapshot pr_list.db is damaged: 1 of 2 lines at fault; line 2 has only 1 "/", an entry needs 4. The slash count comes from line.count, which is exact here because the branch is reached only when there are fewer than four.

For the number, take "x1/Song/a/b/" as the only line. Today it becomes an entry with number 0, title "Song" and an empty name, which looks the same as an entry whose number really is 0. toInt can report success through its bool argument, so I pass one and record a fault when it stays false. The entry is still kept with 0, and the warning says that line 1 has no readable number and that 0 is used. A real "0" converts successfully and stays quiet, while an empty field or a value too large for int counts as unreadable.

A line can contribute at most one fault, because a line that is too short is left before its number is looked at. That makes the count a true count of lines, and "1 of 2 lines" can be taken literally. The line number is increased at the top of the loop, before any continue, so it starts at 1 and also counts skipped lines. After the loop it equals the total, so no separate variable is needed. A blank line between others is reported too, which is right, because every snapshot entry carries four slashes even when its fields are empty.

For undecodable bytes, the codec already offers decodeTextChecked, which gives the offset of the first bad byte along with the text. When the decoding is clean, I parse that text directly. When it is not, I warn with the offset and then parse the result of decodeText, as today. The header promises U+FFFD only for the plain form, and I would rather decode a damaged file twice than assume that the checked form repairs the text in the same way. A file with bad bytes and bad lines gives two warnings, one for each kind of damage.

The messages deliberately leave out the text of the faulty line. A line ends with the reserver's name, and a short line may still hold part of one, which has no place in diagnostic output. The line number, or the byte offset, is enough to find the spot in the file. Both warnings go through one helper, so they begin with the same words and name the file through kSnapshotFileName, and they can be searched for together.

For intact files nothing changes: the same entries come back in the same order, and nothing is printed. An empty snapshot has no lines and so no faults. The comment about a non-numeric field stays true in its main point, but it should now mention the report. The comment at the head of the source describes reading as well, so it gets a sentence about damage.

A test should install a Qt message handler and check both the entries and the warnings. It should cover a short line between two good ones, an unreadable number, two faulty lines that still give one warning with a count of 2, and bytes that decode as neither encoding. It should also confirm that a clean snapshot, including one whose name holds slashes, produces no warning at all. I would compare the entries with the values that the present code returns, since keeping them is half of the requirement.

@@ -1,10 +1,13 @@
 /*
  * Turns the waiting queue into the text of the snapshot file and back. Writing goes from entries
  * to lines, to CR LF text, to encoded bytes, and then to one atomic replacement; reading decodes
- * the bytes and splits each line at its first four slashes. The note helpers share one head text,
+ * the bytes and splits each line at its first four slashes. A damaged text is still read as far as
+ * it goes, with a warning that says what is wrong and where. The note helpers share one head text,
  * so the form that is written and the forms that are cut or recognised stay in step.
  */
 #include "platform/QueueSnapshot.h"
+
+#include <QDebug>
 
 #include "platform/TextCodec.h"
 #include "platform/TextFile.h"
@@ -14,6 +17,27 @@
 namespace {
 
 const QString kNoteHead = QStringLiteral(" (予約：");
+
+// The faulty lines of one snapshot text: how many there are, and the first one in words. Only the
+// first is described, so a text full of bad lines still makes a single short warning.
+struct LineFaults {
+    qsizetype count = 0;
+    QString first;
+
+    // At most once per line, so that the count is one of lines.
+    void add(qsizetype lineNumber, const QString& what)
+    {
+        if (count == 0)
+            first = QStringLiteral("line %1 %2").arg(lineNumber).arg(what);
+        ++count;
+    }
+};
+
+// The text of a line is never part of the warning: it may hold a reserver's name.
+void warnOfDamage(const QString& what)
+{
+    qWarning("Queue snapshot %s is damaged: %s", kSnapshotFileName, qUtf8Printable(what));
+}
 
 }  // namespace
 
@@ -67,7 +91,10 @@
 std::vector<SnapshotEntry> parseSnapshot(const QString& text)
 {
     std::vector<SnapshotEntry> entries;
+    LineFaults faults;
+    qsizetype lineNumber = 0;  // from 1 inside the loop; the number of lines after it
     for (const QString& line : splitLines(text)) {
+        ++lineNumber;
         // "12/Song/a/b/x/y" gives 12, "Song", "a", "b", and the rest, "x/y", as the name.
         qsizetype from = 0;
         QString fields[4];
@@ -81,20 +108,40 @@
             field = line.mid(from, slash - from);
             from = slash + 1;
         }
-        if (!complete)
+        if (!complete) {
+            // Every later entry now stands one place before its slot, so this must not pass unseen.
+            faults.add(lineNumber, QStringLiteral("has only %1 \"/\", an entry needs 4").arg(line.count(u'/')));
             continue;
+        }
         SnapshotEntry e;
-        // Text that is not a number gives 0, and the entry is still kept.
-        e.number = fields[0].toInt();
+        // Text that is not a number gives 0, and the entry is still kept; the fault is reported.
+        bool readable = false;
+        e.number = fields[0].toInt(&readable);
+        if (!readable)
+            faults.add(lineNumber, QStringLiteral("has no readable number, 0 is used"));
         e.title = fields[1];
         e.tag = fields[2];
         e.detail = fields[3];
         e.name = line.mid(from);
         entries.push_back(std::move(e));
     }
+    if (faults.count > 0) {
+        warnOfDamage(QStringLiteral("%1 of %2 lines at fault; %3")
+                         .arg(faults.count)
+                         .arg(lineNumber)
+                         .arg(faults.first));
+    }
     return entries;
 }
 
-std::vector<SnapshotEntry> readSnapshot(QByteArrayView bytes) { return parseSnapshot(decodeText(bytes)); }
+std::vector<SnapshotEntry> readSnapshot(QByteArrayView bytes)
+{
+    const DecodedText decoded = decodeTextChecked(bytes);
+    if (decoded.ok())
+        return parseSnapshot(decoded.text);
+    // The entries are still read, with U+FFFD in place of what did not decode.
+    warnOfDamage(QStringLiteral("the byte at offset %1 does not decode").arg(decoded.badByte));
+    return parseSnapshot(decodeText(bytes));
+}
 
 }  // namespace vemo::platform
